The template quantity test compares the simulated quantities with their closed-form values at one recorded point per template. A code that is right there but wrong at the start, at a turning level or in between goes unnoticed. The excess pore pressure and its ratio are expected to be zero in the templates, so a wrong sign or reference stress would pass as well.

Check the values at each recorded point up to the state checked today, including the oedometer's turn at 200 kPa and an oedometer starting from unequal stresses. Also check both pore pressure quantities in an undrained cyclic triaxial test where they are not zero.

The test runs each template on a linear elastic soil and compares every accepted pair of quantities with closed-form values. The comparison uses one recorded point: `t.point` when the entry gives one, otherwise `run.nRecorded`. The local `end` is that single `RecordedPoint`, and both `EXPECT_NEAR` calls read only it. The simulation records a state after each load step, but the other states are never compared with anything.

One point is thin evidence for a choice of codes. The curve writer may use a different code with an equal value when the plain one would be read as the abscissa, for example a principal stress in place of a component. Such an equality has to hold along the measured curve, because a calibration compares whole curves. Agreement at the last state does not show that the two agree at the start or at a turning point.

The two-phase oedometer shows this best. It loads from 100 to 200 kPa and unloads to 150 kPa, yet the table holds only the values at 150 kPa. At the turn, the closed form gives a vertical stress of 200, a radial stress of 100 + 100/3 and an axial strain of 100/30000. None of these is checked today.

The second weakness is the pore pressure. The table entries I touch expect 0 for both `excess_pore_pressure` and `excess_pore_pressure_ratio`, which is correct for these drained loadings and for pure shear of an elastic soil. A zero, however, is the same with either sign and after division by any reference stress. If the writer chose code 7 instead of -7, or divided the ratio by the wrong constant, the comparison would still pass.

For the first weakness, I use the fact that the soil is linear and that a phase is applied in equal load steps. Between two phase ends, each quantity in the table therefore moves evenly from one closed-form value to the next. It is enough to know the values at the start and at the end of each phase followed. `AlongLoading` interpolates between them and returns one set of values per recorded point, the start included.

I considered writing the expected values at each point directly into the table. That would be long and would tie the table to the default number of steps of each template, which is not what this test is about. Taking the step counts from `test.loadSteps` avoids both problems, while the physical values stay written out by hand. Interpolating between states that the simulation recorded would be circular, so both ends of each interpolation come from the closed form.

The start state needs very little input. Each template in the table starts unstrained at a vertical effective stress of 100 kPa, so `AtStart` needs only the radial stress, which is 100 by default. The cyclic simple shear entry starts with `k0 = 0.5` and therefore sets 50. An isotropic start cannot distinguish axial from radial stress, so I also add an oedometer that starts with a horizontal stress of 50. It loads to 200 kPa and ends with a radial stress of 50 + 100/3 and a deviator stress of 150 - 100/3.

The hard-coded point number 3 in the two cyclic entries can go. Their `end` values belong to the end of the first phase, which is a quarter cycle of two load steps when `steps = 4`. With an empty `before`, the path follows one phase and ends at point 1 + 2 = 3, the same state as today. The entries that hold a single phase still end at the last recorded point, and the oedometer with two phases reaches it through its extra set of values.

The cyclic simple shear entry makes a good worked example. Today only point 3 is compared, with a shear stress of 20 kPa, a shear strain of 0.002 and a time of 0.25. With the path, point 1 expects 0 for all three, and point 2 expects 10 kPa, 0.001 and 0.125. Point 3 expects the same values as before, with the same relative tolerance of 1e-9. An elastic step is exact to round-off, so an earlier point should carry no more error than a later one.

For the pore pressure I need a test in which the mean total stress changes while the water cannot drain. The cyclic triaxial template is undrained when its keys give no drainage, and its first quarter cycle raises the deviator. A closed form for the pressure itself would need the stiffness that the program gives the pore water, and I do not want to copy that assumption into the test. What I can state without it is the balance: mean effective stress plus excess pore pressure equals the mean total stress.

With a cell pressure of 200 and a deviator amplitude of 30, that sum is 200 at the start, 210 at point 3, 190 at point 7 and 200 at the end. The pore pressure must be positive in compression and negative in extension. If the water is stiff compared with the soil, as it probably is, the pressure is close to 10 kPa at point 3. A reversed sign would then put the sum near 190 instead of 210, far outside the allowance. Today's expectation of 0 does not see that error at all.

The balance depends on the equilibrium iteration of an undrained step, so I allow 1 % of the cell pressure, which is 2 kPa, instead of 1e-9. I take the mean effective stress from the recorded stress vector with `labtest::MeanEffectiveStress`, so the check does not depend on another quantity code. The ratio is compared with the pressure divided by 200 to 1e-12. A cell pressure other than 100 also ensures that a fixed reference stress of 100 would be caught.

Two tests now run a simulation, so the four setup calls move into `Simulate`. The context must stay where it is once initialised, because library error texts are pointed at it. Returning it inside a `unique_ptr` satisfies that. The job has to outlive the context, and in both tests it is a local declared before the call. `ValueAt` puts the factor and the constant of an axis in one place by using `input::ToJobValue`, which is the same formula as the one written out today.

The test should also confirm that it covers what it claims. I require `run.nRecorded` to equal `test.capacity`, which is one plus the load steps, so a run that stops early cannot shorten the comparison silently. The path must also be no longer than the recording before any point is read. Each value failure names the quantity and the point, because a bare number would be hard to place now that many points are compared. The checks of orientation, names and scaling stay as they are.

@@ -2,8 +2,10 @@
 // job written from the TOML job is read back by the program's own readers
 // and run, and each curve must come out in the orientation the TOML file
 // means (no exchange of columns), with its values scaled as given, and its
-// quantity codes giving the closed-form value of a linear elastic soil at
-// the end of the test (compression positive).
+// quantity codes giving the closed-form values of a linear elastic soil at
+// each recorded point of the loading followed (compression positive). The
+// pore pressure quantities are also checked in an undrained triaxial test,
+// where they are not zero.
 //
 // Linear elastic: G = 10000 kPa, nu = 0.25, so E = 25000, K = 16666.67 and
 // the constrained modulus M = K + 4G/3 = 30000 kPa.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/curve_quantity.hpp"
 #include "input/cyclic_tests.hpp"
@@ -20,6 +25,7 @@
 #include "jobfile/templates.hpp"
 #include "jobfile_support.hpp"
 #include "labtest/context.hpp"
+#include "labtest/cyclic.hpp"
 #include "labtest/driver.hpp"
 #include "support/files.hpp"
 
@@ -32,18 +38,24 @@
     "excess_pore_pressure_ratio",         "shear_strain",    "shear_stress",
     "cycles",        "time",              "vertical_strain"};
 
-// The closed-form value of a quantity at the checked point; the vertical
-// strain is the axial strain under another name.
-double Expected(const std::map<std::string, double>& end, const std::string& name) {
-  return end.at(name == "vertical_strain" ? "axial_strain" : name);
-}
-
+// Closed-form values of the quantities at one state of a test.
+using Values = std::map<std::string, double>;
+
+// The closed-form value of a quantity at a state; the vertical strain is the
+// axial strain under another name.
+double Expected(const Values& state, const std::string& name) {
+  return state.at(name == "vertical_strain" ? "axial_strain" : name);
+}
+
+// A test is followed from its start through the phases of `before` to the
+// state `end`, which closes the phase after them.
 struct Template {
   std::string name;
   std::string keys;            // the template's keys in [[tests]]
   int phases = 1;
-  std::map<std::string, double> end;  // closed-form values at the point checked
-  int point = 0;               // recorded point checked (0: the last)
+  Values end;                  // values at the end of the last phase followed
+  std::vector<Values> before{};  // values at the ends of the phases before it
+  double startRadial = 100;    // radial stress at the start (vertical: 100)
 };
 
 const double q = 250.0;  // E * 0.01
@@ -67,7 +79,22 @@
       {"deviator_stress", 50 - 50.0 / 3}, {"mean_effective_stress", (150 + 2 * (100 + 50.0 / 3)) / 3},
       {"axial_stress", 150}, {"radial_stress", 100 + 50.0 / 3}, {"vertical_stress", 150},
       {"excess_pore_pressure", 0}, {"excess_pore_pressure_ratio", 0},
-      {"shear_strain", 0}, {"shear_stress", 0}, {"time", 1}}},
+      {"shear_strain", 0}, {"shear_stress", 0}, {"time", 1}},
+     // The turn at 200: dsv = 100.
+     {Values{{"axial_strain", 100.0 / 30000}, {"volumetric_strain", 100.0 / 30000},
+             {"deviator_stress", 100 - 100.0 / 3},
+             {"mean_effective_stress", (200 + 2 * (100 + 100.0 / 3)) / 3},
+             {"axial_stress", 200}, {"radial_stress", 100 + 100.0 / 3}, {"vertical_stress", 200},
+             {"excess_pore_pressure", 0}, {"excess_pore_pressure_ratio", 0},
+             {"shear_strain", 0}, {"shear_stress", 0}, {"time", 0.5}}}},
+    // Load to 200 from a radial stress of half the vertical one.
+    {"oedometer", "type = \"oedometer\"\ninitial_vertical_stress = 100\ninitial_horizontal_stress = 50\nvertical_stress = [200]\ntime = 0.5\novershoot = 0\n", 1,
+     {{"axial_strain", 100.0 / 30000}, {"volumetric_strain", 100.0 / 30000},
+      {"deviator_stress", 150 - 100.0 / 3},
+      {"mean_effective_stress", (200 + 2 * (50 + 100.0 / 3)) / 3},
+      {"axial_stress", 200}, {"radial_stress", 50 + 100.0 / 3}, {"vertical_stress", 200},
+      {"excess_pore_pressure", 0}, {"excess_pore_pressure_ratio", 0},
+      {"shear_strain", 0}, {"shear_stress", 0}, {"time", 0.5}}, {}, 50},
     {"oedometer", "type = \"oedometer\"\ninitial_vertical_stress = 100\nvertical_strain = [0.01]\n", 1,
      {{"axial_strain", 0.01}, {"volumetric_strain", 0.01}, {"deviator_stress", 200},
       {"mean_effective_stress", 800.0 / 3}, {"axial_stress", 400}, {"radial_stress", 200},
@@ -96,7 +123,7 @@
      {{"axial_strain", 0}, {"volumetric_strain", 0}, {"deviator_stress", 50},
       {"mean_effective_stress", 200.0 / 3}, {"axial_stress", 100}, {"radial_stress", 50},
       {"vertical_stress", 100}, {"excess_pore_pressure", 0}, {"excess_pore_pressure_ratio", 0},
-      {"shear_strain", 0.002}, {"shear_stress", 20}, {"cycles", 0.25}, {"time", 0.25}}, 3},
+      {"shear_strain", 0.002}, {"shear_stress", 20}, {"cycles", 0.25}, {"time", 0.25}}, {}, 50},
     // Drained cyclic triaxial from 100 kPa, deviator amplitude 30: at the end
     // of the first quarter eps_a = 30/E and eps_v = (1 - 2 nu) eps_a.
     {"cyclic_triaxial",
@@ -105,7 +132,7 @@
      {{"axial_strain", 0.0012}, {"volumetric_strain", 0.0006}, {"deviator_stress", 30},
       {"mean_effective_stress", 110}, {"axial_stress", 130}, {"radial_stress", 100},
       {"vertical_stress", 130}, {"excess_pore_pressure", 0}, {"excess_pore_pressure_ratio", 0},
-      {"shear_strain", 0}, {"shear_stress", 0}, {"cycles", 0.25}, {"time", 0.25}}, 3},
+      {"shear_strain", 0}, {"shear_stress", 0}, {"cycles", 0.25}, {"time", 0.25}}},
     // Triaxial compression given as explicit phases.
     {"general",
      "type = \"general\"\ninitial_stress = [100, 100, 100, 0, 0, 0]\n"
@@ -117,6 +144,61 @@
       {"shear_strain", 0},
       {"shear_stress", 0}, {"time", 1}}},
 };
+
+// The start of a template's test: unstrained, at a vertical stress of 100.
+Values AtStart(const Template& t) {
+  const double vertical = 100.0;
+  const double radial = t.startRadial;
+  return {{"axial_strain", 0}, {"volumetric_strain", 0}, {"deviator_stress", vertical - radial},
+          {"mean_effective_stress", (vertical + 2 * radial) / 3}, {"axial_stress", vertical},
+          {"radial_stress", radial}, {"vertical_stress", vertical}, {"excess_pore_pressure", 0},
+          {"excess_pore_pressure_ratio", 0}, {"shear_strain", 0}, {"shear_stress", 0},
+          {"cycles", 0}, {"time", 0}};
+}
+
+// The closed-form values at each recorded point up to the state `end`: the
+// load steps of a phase are equal and the soil is linear, so each value
+// moves evenly from one phase end to the next.
+std::vector<Values> AlongLoading(const Template& t, const std::vector<int>& loadSteps) {
+  std::vector<Values> ends = t.before;
+  ends.push_back(t.end);
+  Values from = AtStart(t);
+  std::vector<Values> path;
+  path.push_back(from);
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    const int steps = loadSteps.at(p);
+    for (int step = 1; step <= steps; ++step) {
+      Values state;
+      for (const auto& [name, to] : ends[p]) {
+        state[name] = from.at(name) + (to - from.at(name)) * step / steps;
+      }
+      path.push_back(std::move(state));
+    }
+    from = ends[p];
+  }
+  return path;
+}
+
+// The first test of a job, run from its start. The context points at the
+// job, which has to outlive it.
+struct Simulation {
+  std::unique_ptr<labtest::SimulationContext> context;
+  labtest::LabTestRun run;
+};
+
+Simulation Simulate(const input::Job& job) {
+  Simulation s;
+  s.context = std::make_unique<labtest::SimulationContext>();
+  labtest::InitContext(*s.context, job, {});
+  labtest::PrepareLabTest(*s.context, job.tests.at(0));
+  s.run = labtest::RunLabTest(*s.context);
+  return s;
+}
+
+// The job's value of a curve axis with native quantity `code` at `point`.
+double ValueAt(const input::AxisLanguage& axis, int code, const input::RecordedPoint& point) {
+  return input::ToJobValue(axis, input::CurveQuantity(point, code));
+}
 
 // One column per quantity (value 0.001 * column * row), and a phase column.
 std::string Csv(int phases) {
@@ -186,12 +268,11 @@
     ASSERT_EQ(test.curves.size(), pairs.size());
     ASSERT_TRUE(job.language.has_value());
 
-    auto ctx = std::make_unique<labtest::SimulationContext>();
-    labtest::InitContext(*ctx, job, {});
-    labtest::PrepareLabTest(*ctx, test);
-    const labtest::LabTestRun run = labtest::RunLabTest(*ctx);
+    const auto [ctx, run] = Simulate(job);
     ASSERT_EQ(run.status, 0);
-    const input::RecordedPoint end = ctx->rec.Point(t.point > 0 ? t.point : run.nRecorded);
+    ASSERT_EQ(run.nRecorded, test.capacity);
+    const std::vector<Values> path = AlongLoading(t, test.loadSteps);
+    ASSERT_LE(path.size(), static_cast<std::size_t>(run.nRecorded));
 
     for (std::size_t c = 0; c < pairs.size(); ++c) {
       const auto& [x, y] = pairs[c];
@@ -209,14 +290,58 @@
       ASSERT_GE(curve.nPoints, 1);
       EXPECT_DOUBLE_EQ(language.x.factor * curve.x[0] / language.x.per, 0.001 * column(x));
       EXPECT_DOUBLE_EQ(language.y.factor * curve.y[0] / language.y.per, 0.001 * column(y));
-      // Codes and signs: the closed-form value of each quantity. The steps
-      // of an elastic soil are exact to round-off.
-      const double vx =
-          language.x.factor * input::CurveQuantity(end, curve.xCode) / language.x.per;
-      const double vy =
-          language.y.factor * input::CurveQuantity(end, curve.yCode) / language.y.per;
-      EXPECT_NEAR(vx, Expected(t.end, x), 1e-9 * (1 + std::abs(Expected(t.end, x)))) << x;
-      EXPECT_NEAR(vy, Expected(t.end, y), 1e-9 * (1 + std::abs(Expected(t.end, y)))) << y;
+      // Codes and signs: the closed-form value of each quantity at each
+      // point of the path. The steps of an elastic soil are exact to
+      // round-off.
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        const input::RecordedPoint point = ctx->rec.Point(static_cast<int>(k) + 1);
+        const double ex = Expected(path[k], x);
+        const double ey = Expected(path[k], y);
+        EXPECT_NEAR(ValueAt(language.x, curve.xCode, point), ex, 1e-9 * (1 + std::abs(ex)))
+            << x << " at point " << k + 1;
+        EXPECT_NEAR(ValueAt(language.y, curve.yCode, point), ey, 1e-9 * (1 + std::abs(ey)))
+            << y << " at point " << k + 1;
+      }
+    }
+  }
+}
+
+// An undrained cyclic triaxial test (the template's default drainage): the
+// pore water takes up the change of the mean total stress, so the excess pore
+// pressure is positive in compression and negative in extension, and with the
+// mean effective stress it adds up to the cell pressure plus q/3.
+TEST(TemplateQuantities, ExcessPorePressureHasItsSignAndReferenceInAnUndrainedTest) {
+  const double cell = 200.0;
+  TempDir dir;
+  dir.Write("data.csv", Csv(3));
+  dir.Write("job.toml", Header() +
+                            "[[tests]]\nname = \"T\"\ntype = \"cyclic_triaxial\"\n"
+                            "cell_pressure = 200\ndeviator_amplitude = 30\ncycles = 1\nsteps = 4\n" +
+                            CurveToml("cycles", "excess_pore_pressure") +
+                            CurveToml("cycles", "excess_pore_pressure_ratio"));
+  const input::Job job = ReadNativeJob(jobfile::WriteNativeFromToml(
+      (dir.path() / "job.toml").string(), (dir.path() / "out").string()));
+  ASSERT_EQ(job.tests.size(), 1u);
+  ASSERT_TRUE(job.language.has_value());
+  const std::vector<input::Curve>& curves = job.tests[0].curves;
+  ASSERT_EQ(curves.size(), 2u);
+  const std::vector<input::CurveLanguage>& language = job.language->curves[0];
+
+  const auto [ctx, run] = Simulate(job);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.nRecorded, 9);  // the start, then phases of 2, 4 and 2 steps
+  const std::pair<int, double> states[] = {{1, 0.0}, {3, 30.0}, {7, -30.0}, {9, 0.0}};
+  for (const auto& [number, deviator] : states) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    const input::RecordedPoint point = ctx->rec.Point(number);
+    const double excess = ValueAt(language[0].y, curves[0].yCode, point);
+    const double ratio = ValueAt(language[1].y, curves[1].yCode, point);
+    // Equilibrium of an undrained step is iterated: 1 % of the cell pressure.
+    EXPECT_NEAR(labtest::MeanEffectiveStress(point.stress) + excess, cell + deviator / 3,
+                0.01 * cell);
+    EXPECT_NEAR(ratio, excess / cell, 1e-12);
+    if (deviator != 0.0) {
+      EXPECT_GT(excess * deviator, 0.0);
     }
   }
 }
